When a server stops, sockets that still linger are closed on the spot. These belong to connections that are already closed but whose clients were still sending. Such a client can get a reset and lose a reply it has yet to read, a 413 for example, although lingering exists to prevent exactly that.

Stopping should give these clients a brief last chance to finish. The stop may take a fraction of a second longer while such sockets remain, but it must stay bounded whatever the clients do. It should return early once they have closed, and with nothing lingering it should not wait at all.

ox__httpconns_stop joins the watchdog, takes the list lock, sets stop, and then walks conns->lingering, closing and freeing every entry. That walk does not read those sockets one last time before close(). An ox__linger is kept so that the kernel does not answer input still arriving with a reset, which would throw away a reply the client has not read. Closing the descriptor while input is unread, or just before more arrives, brings that reset back. A server that refuses an upload and stops a moment later can therefore lose the very reply the lingering was meant to protect.

The normal limits are conn_linger_ms, 5000 milliseconds, and conn_linger_bytes, 4 MiB. Waiting out the full 5000 milliseconds at a stop would be the simplest fix, but it would let one silent client hold up the shutdown of the whole program for seconds. A single extra read before close() would cost no time, but it only helps when everything the client sends has already arrived. I want something in between: a short grace that applies only when something still lingers. I settle on 300 milliseconds, which leaves room for several round trips on an ordinary network and is hardly noticeable in a shutdown.

The code already has a pass that does the work, conn_drain_lingering, so I reuse it instead of writing a second read loop. It should drop a socket when its client has closed, when its byte allowance is spent, or when until_ms has passed. The new helper, conn_finish_lingering, therefore only has to lower until_ms on each entry and repeat the pass until the list is empty. I take the smaller of the present until_ms and the stop's own limit, so a socket that is nearly finished is never given extra time. The byte allowance is left as it is and keeps applying during the grace.

Take a stop at monotonic time 10000 with one socket whose until_ms is 14000. Today that socket is closed at 10000, whatever its client is doing. With the helper its limit becomes 10300. If the client reads its reply and closes at 10050, a pass soon after that finds the end of the stream and the stop returns without using the rest of the grace. If the client never closes, the socket goes at the first pass that sees 10300 or later. A second socket with until_ms 10100 keeps 10100, because the smaller value wins.

The waiting happens after the watchdog has been joined, so no other thread is draining the list at the same time. I wait on conns->wake with a unique_lock, which releases the mutex between passes. That matters because a connection closing meanwhile probably needs the same mutex for its own bookkeeping, and a plain sleep under the lock would block it. Since stop is set before the helper runs, no new socket should join the list, and the loop works on a list that can only shrink. The tick is 20 milliseconds instead of the watchdog's 100, so that an early finish is noticed quickly within such a short period.

With an empty list the first pass does nothing and the loop is never entered, so a stop without lingering sockets does not wait. The same holds when the function is called a second time, and when no watchdog was ever running. The explicit reset of nlingering goes away, because conn_drain_lingering should decrement the count for each socket it drops, which leaves it at zero once the list is empty.

The visible cost is that a stop can now take roughly 300 milliseconds longer, plus up to one tick, when a client keeps its side open. The grace is shared by all the sockets, because every limit is computed from the same now, so many lingering clients cost no more waiting than one does.

A test should refuse an upload with a 413 while the client is still sending, stop the server at once, and check that the client reads the whole reply. A second test should hold a lingering connection open without closing it, and check that the stop still returns well under a second. A third should stop a server with nothing lingering and see no added delay.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,13 @@
 constexpr int64_t conn_linger_ms = 5000;
 constexpr uint64_t conn_linger_bytes = 4 * 1024 * 1024;
 constexpr auto conn_linger_tick = std::chrono::milliseconds(100);
+
+// A stop cuts the lingering down to this long, for all sockets together:
+// enough for a client to read a reply that is on its way, too short to hold
+// up the program.  The ticks are shorter too, so that the stop returns soon
+// after the last client closed.
+constexpr int64_t conn_linger_stop_ms = 300;
+constexpr auto conn_linger_stop_tick = std::chrono::milliseconds(20);
 
 // The monotonic clock in microseconds.  Deadlines of a second or more
 // make do with the time of the kernel's last tick, a few milliseconds old
@@ -168,6 +176,25 @@
   errno = saved;
 }
 
+// Ends the lingering for a stop: clients still sending get a last moment to
+// read their replies, and no socket is left open after it.  Called with the
+// list lock held by |lock|, which is given up while waiting, and with |stop|
+// set, so that no socket is added meanwhile.
+void conn_finish_lingering(ox__httpconns *conns,
+                           std::unique_lock<std::mutex> *lock) noexcept {
+  int64_t now = conn_now_ms();
+  for (ox__linger *l = conns->lingering; l != nullptr; l = l->next) {
+    l->until_ms = std::min(l->until_ms, now + conn_linger_stop_ms);
+  }
+  // Draining closes a socket past its |until_ms| whatever its client does,
+  // so the loop ends.
+  conn_drain_lingering(conns, now);
+  while (conns->lingering != nullptr) {
+    conns->wake.wait_for(*lock, conn_linger_stop_tick);
+    conn_drain_lingering(conns, conn_now_ms());
+  }
+}
+
 // Keeps reading the socket |fd| that libmicrohttpd is about to close, when
 // its client may still be sending.
 void conn_linger(ox_httpsrv *srv, int fd) noexcept {
@@ -486,13 +513,8 @@
     conns->wake.notify_all();
     conns->watchdog.join();
   }
-  // No longer lingering: what is left is closed now.
-  std::lock_guard<std::mutex> lock(conns->mutex);
+  // What still lingers gets a last moment, then it is closed.
+  std::unique_lock<std::mutex> lock(conns->mutex);
   conns->stop = true;
-  while (ox__linger *l = conns->lingering) {
-    conns->lingering = l->next;
-    close(l->fd);
-    ox_free(l);
-  }
-  conns->nlingering = 0;
-}
+  conn_finish_lingering(conns, &lock);
+}
